When one of the cleaning tests fails, its output often doesn't say what went wrong. Checks that join two paths report only a bare false, so nobody learns which folder stayed or went. The automatic tidy cases end in unlabelled true and false values, and the one expected note text has a fixed size. Failures should name the paths that still stand and say what the automatic tidy did. Each of its cases should state the note it expects, with a second size covered. The one-press tests should also confirm what stands before the undo or the next press. No existing check may get weaker.

The weakness here is in what these tests say when they fail. After the undo, both one-press tests check `stands(".cache/pip") && stands("code/app/node_modules")` inside a single `EXPECT_TRUE`. GoogleTest prints the expression and the fact that it was false, and nothing about the operands. Whoever reads the output has to rerun the test or add prints to learn which folder did not come back.

The test with the running Gradle daemon has the mirror image, `EXPECT_FALSE(stands("code/app/dist") || stands(".cache/pip"))`. If it fails, either folder may still be there, or both. The automatic tidy also treats these two differently, since one is a build folder and the other a cache, so knowing which one stayed is most of the diagnosis.

I want a check whose two sides are lists of paths. A fixture helper, `standing`, takes some relative paths and returns those at which something stands, in the given order. GoogleTest already prints a vector of strings element by element, so `EXPECT_EQ` on two such lists names the paths with no custom printer and no hand-written message.

Take the one-press undo as an example, and suppose only `.cache/pip` comes back. Under the present line the output is the joined expression with an actual value of false. With the list, the actual side is `.cache/pip` alone and the expected side holds `.cache/pip` and `code/app/node_modules`, so the missing folder is obvious.

The simplest alternative is to split each joined condition into two expectations. That would name the path as well, but it spreads one fact over several lines, and each test would need the same pair again wherever it looks at the disk twice. Streaming a message after the condition is worse, because the text would have to work out which operand failed. The list does both jobs, and it is built on the existing `stands`, so what counts as standing stays the same.

Having the list makes a small gap cheap to close. Both one-press tests look at the disk only after the undo. If the press had recorded its moves but left the folders in place, the final look would be satisfied anyway. Checking that neither of the two folders stands just before the undo makes the later check mean something. This has to hold today, because each of these tests clears both sources and expects zero failures from that press.

The test with the unticked pip row has a similar gap. After `clearChosen` it checks zero failures and an empty record, but not that the two caches are still on disk. An unrecorded move would show up for the Gradle cache only as a confusing result later, or not at all. I compare the standing caches with the full pair first. After `clearSuggested` with pip excluded, I expect `.cache/pip` alone, which covers both of the present path checks.

In the Gradle daemon test I also include `code/app/package.json` in the paths. The press records two moved items, and the present check names them as `code/app/dist` and `.cache/pip`, so the project's own file has to remain. The expected list is then `.gradle/caches` and `code/app/package.json`, which states in one place what went and what stayed.

The automatic tidy table has the same trouble in another form. Each row has two positional booleans, `runs` and `scans`, which a reader has to match against the struct. The results are then compared separately: `isScanning` with `scans`, the missing cache with `runs`, and the size of `tidyLog` with one or zero. A single wrong decision can therefore appear as three failures made of booleans and counts.

Instead I collect what the pass did as short phrases and compare that with the phrases in the row. For the row with a scan from yesterday, the expected list is "starts a scan". If the pass tidied instead, the present lines would report false against true, true against false, and 1 against 0. The new comparison shows "moves the cache" and "logs a receipt" where "starts a scan" was expected.

Nothing may be lost in that merge. A scan in progress adds one phrase, a missing cache adds one, and the log adds one phrase per receipt rather than one for a non-empty log. Two receipts therefore still fail, as the exact size comparison does today, and so does a scan that begins next to a tidy. The `SCOPED_TRACE` with the row's name stays, so the output still says which row it was.

The note has its own problem. `isTold` works out from the size and from `runs` whether a note is expected, but the expected text is fixed at 115.3 MB. That is right only for 110 MiB, so any other told size in the table would expect the wrong words. Putting the expected notes into the row removes the derived condition, and a row without them expects an empty list, as now.

That allows a second told size. 110 MiB is 115,343,360 bytes, which gives 115.3 MB, and 120 MiB is 125,829,120 bytes, which gives 125.8 MB. I pick 120 because rounding and cutting off agree at one decimal, so the row tests that the amount follows the tidy rather than how the formatter rounds. Exactly 100 MiB would be 104.8576 MB, where the two differ, and the formatter's rule would still have to be checked before using it.

With designated initializers the rows can leave out the usual values: no available bytes, a scan ten seconds old, a 60 MiB cache and no note. The borders keep their exact numbers, such as 604,800 against 604,801 seconds and 99,999 against 100,000 bytes. The only thing to watch is that designators must follow the declaration order of the fields. The comment above the test needs the second size as well.

@@ -43,6 +43,16 @@
     return fileEntry(home.at(relative));
   }
   bool stands(const std::string& relative) const { return standsAt(home.at(relative)); }
+  /// Those of the paths at which something stands, in the given order, so that a failed check names them.
+  std::vector<std::string> standing(const std::vector<std::string>& paths) const {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+      if (stands(path)) {
+        found.push_back(path);
+      }
+    }
+    return found;
+  }
   std::vector<CleanupOutcome> remove(const std::vector<std::string>& paths) {
     std::vector<FileEntry> entries;
     for (const std::string& path : paths) {
@@ -160,9 +170,11 @@
   EXPECT_EQ(record(), Lines{"tidy mm"});
   EXPECT_TRUE(model.cleanupCandidates->empty());
   EXPECT_EQ(home.store->loadCleanupTransactions(), *model.cleanupTransactions);
+  const Lines cleared = {".cache/pip", "code/app/node_modules"};
+  EXPECT_EQ(standing(cleared), Lines{});
   model.undoManager().undo();
   home.settle();
-  EXPECT_TRUE(stands(".cache/pip") && stands("code/app/node_modules"));
+  EXPECT_EQ(standing(cleared), cleared);
   EXPECT_EQ(model.undoManager().undoActionName(), std::nullopt) << "its parts are no acts of their own";
 }
 
@@ -177,9 +189,11 @@
   EXPECT_EQ(record(), (Lines{"tidy m", "buildCleanup m"}));
   EXPECT_EQ((*model.lastTrash)->count, 2U);
   home.await(model.refreshBusyTools());
+  const Lines cleared = {".cache/pip", "code/app/node_modules"};
+  EXPECT_EQ(standing(cleared), Lines{});
   model.undoManager().undo();
   home.settle();
-  EXPECT_TRUE(stands(".cache/pip") && stands("code/app/node_modules"));
+  EXPECT_EQ(standing(cleared), cleared);
   EXPECT_EQ(record(), (Lines{"tidy r", "buildCleanup r"}));
 }
 
@@ -251,8 +265,8 @@
   std::filesystem::remove_all(home.at("code/app/node_modules"));
   EXPECT_EQ(home.await(model.clearSuggested({})), 0U);
   EXPECT_EQ(record(), Lines{"tidy mm"}) << "the one that was gone wasn't tried";
-  EXPECT_TRUE(stands(".gradle/caches"));
-  EXPECT_FALSE(stands("code/app/dist") || stands(".cache/pip"));
+  EXPECT_EQ(standing({".cache/pip", ".gradle/caches", "code/app/dist", "code/app/package.json"}),
+            (Lines{".gradle/caches", "code/app/package.json"}));
 }
 
 // With pip unticked and only pip shown, the Gradle row was never seen, so nothing is cleared or
@@ -266,9 +280,10 @@
   ASSERT_NE(pip, rows.end());
   EXPECT_EQ(home.await(model.clearChosen({.unticked = {pip->id}, .shown = CleanSelection::Titles{pip->id}})), 0U);
   EXPECT_EQ(record(), Lines{});
+  const Lines caches = {".cache/pip", ".gradle/caches"};
+  EXPECT_EQ(standing(caches), caches) << "what isn't recorded hasn't moved either";
   EXPECT_EQ(home.await(model.clearSuggested({pip->id})), 0U);
-  EXPECT_TRUE(stands(".cache/pip"));
-  EXPECT_FALSE(stands(".gradle/caches"));
+  EXPECT_EQ(standing(caches), Lines{".cache/pip"});
 }
 
 // Emptying records an emptied outcome and counts the trashed bytes as reclaimed. Undo afterwards
@@ -308,30 +323,62 @@
 // only below a tenth of the volume's 1,000,000 bytes and after more than a day. An unknown setting
 // never runs, and a last time ahead of now counts as due. A stored scan of 86,400 seconds or more
 // is not trusted: it starts a new scan instead of a tidy. Tidies of 100 MiB or more send a note,
-// and 110 MiB shows as 115.3 MB in decimal units.
+// whose size is in decimal units: 110 MiB shows as 115.3 MB, and 120 MiB as 125.8 MB.
 TEST_F(AppModelCleaning, AutoClearRunsAtItsBordersAndNotBefore) {
+  // What a pass does, in the words that a failed check shows.
+  const Lines nothing = {};
+  const Lines scans = {"starts a scan"};
+  const Lines tidies = {"moves the cache", "logs a receipt"};
   struct Case {
     const char* name;
     std::string setting;
-    std::int64_t available;
+    std::int64_t available = 0;
     std::chrono::seconds sinceLast;
-    std::chrono::seconds sinceScan;
-    bool runs;
-    bool scans;
+    std::chrono::seconds sinceScan = 10s;
+    Lines does;
     int megabytes = 60;
+    Lines told = {};  // the notes on the desktop
   };
   constexpr std::int64_t total = 1'000'000;
   const std::vector<Case> cases = {
-      {"off", "off", 0, 9'000'000s, 10s, false, false},
-      {"an unknown word", "daily", 0, 9'000'000s, 10s, false, false},
-      {"weekly, a week ago", "weekly", 0, 604'800s, 10s, false, false},
-      {"weekly, more than a week ago", "weekly", 0, 604'801s, 10s, true, false},
-      {"weekly, but the scan is of yesterday", "weekly", 0, 604'801s, 86'400s, false, true},
-      {"little room, a day ago", "lowSpace", 99'999, 86'400s, 10s, false, false},
-      {"little room, more than a day ago", "lowSpace", 99'999, 86'401s, 86'399s, true, false},
-      {"a tenth is room enough", "lowSpace", 100'000, 86'401s, 10s, false, false},
-      {"enough to be told of", "weekly", 0, 604'801s, 10s, true, false, 110},
-      {"the last one is told as ahead of now", "weekly", 0, -100s, 10s, true, false},
+      {.name = "off", .setting = "off", .sinceLast = 9'000'000s, .does = nothing},
+      {.name = "an unknown word", .setting = "daily", .sinceLast = 9'000'000s, .does = nothing},
+      {.name = "weekly, a week ago", .setting = "weekly", .sinceLast = 604'800s, .does = nothing},
+      {.name = "weekly, more than a week ago", .setting = "weekly", .sinceLast = 604'801s, .does = tidies},
+      {.name = "weekly, but the scan is of yesterday",
+       .setting = "weekly",
+       .sinceLast = 604'801s,
+       .sinceScan = 86'400s,
+       .does = scans},
+      {.name = "little room, a day ago",
+       .setting = "lowSpace",
+       .available = 99'999,
+       .sinceLast = 86'400s,
+       .does = nothing},
+      {.name = "little room, more than a day ago",
+       .setting = "lowSpace",
+       .available = 99'999,
+       .sinceLast = 86'401s,
+       .sinceScan = 86'399s,
+       .does = tidies},
+      {.name = "a tenth is room enough",
+       .setting = "lowSpace",
+       .available = 100'000,
+       .sinceLast = 86'401s,
+       .does = nothing},
+      {.name = "enough to be told of",
+       .setting = "weekly",
+       .sinceLast = 604'801s,
+       .does = tidies,
+       .megabytes = 110,
+       .told = {"auto-tidy: Tidied Up / Auto-clear moved 115.3 MB to the Trash"}},
+      {.name = "the note goes by what was moved",
+       .setting = "weekly",
+       .sinceLast = 604'801s,
+       .does = tidies,
+       .megabytes = 120,
+       .told = {"auto-tidy: Tidied Up / Auto-clear moved 125.8 MB to the Trash"}},
+      {.name = "the last one is told as ahead of now", .setting = "weekly", .sinceLast = -100s, .does = tidies},
   };
   for (const Case& tried : cases) {
     SCOPED_TRACE(tried.name);
@@ -362,13 +409,17 @@
       clean.workers.runOne();
       clean.owner.runAll();
     }
-    EXPECT_EQ(*model.isScanning, tried.scans);
-    EXPECT_EQ(!standsAt(clean.at(".cache/pip")), tried.runs);
-    EXPECT_EQ(model.tidyLog->size(), tried.runs ? 1U : 0U);
-    // The note is only expected when the tidy ran and moved at least 100 MiB.
-    const bool isTold = tried.megabytes >= 100 && tried.runs;
-    EXPECT_EQ(clean.desktop.notes,
-              isTold ? Lines{"auto-tidy: Tidied Up / Auto-clear moved 115.3 MB to the Trash"} : Lines{});
+    Lines did;
+    if (*model.isScanning) {
+      did.emplace_back("starts a scan");
+    }
+    if (!standsAt(clean.at(".cache/pip"))) {
+      did.emplace_back("moves the cache");
+    }
+    // One line for each receipt, so a second one is noticed as well.
+    did.insert(did.end(), model.tidyLog->size(), "logs a receipt");
+    EXPECT_EQ(did, tried.does);
+    EXPECT_EQ(clean.desktop.notes, tried.told);
   }
 }
 
